RecordingPaintDevice records a text even when the painter's clip hides it completely. A test that looks for overlapping labels can therefore trip over one that nobody would see on a real surface. Texts lying wholly outside the active clip should no longer appear in `texte()`. A text that is partly inside should still be recorded with its full, uncut rectangle, and without a clip the result should stay as it is, even for texts beyond the edge of the surface. Clips set under a transform, intersected, switched off or left over from an earlier painter must be treated correctly.

Today the engine listens to exactly one kind of state change. `updateState` tests for `DirtyTransform` and stores the transform, so whatever the painter reports about clipping is ignored. `drawTextItem` then builds the line box and pushes a `Text` without any condition. A label that the painter has clipped away therefore ends up in `texte` just like one that is fully visible.

That matters because the recorded texts are used to judge what lies on top of what. FormDiagrammTest reads them through `flaeche.texte()`, and the device exists so that tests can see which texts overlap. A label scrolled or panned out of a clipped plot area collides with nothing a user can see, yet its rectangle can still intersect an axis label drawn next to that area.

An example shows the difference. Suppose the painter clips to the rectangle from (0,0) to (100,100) without a transform and draws a text with ascent 8, descent 2 and width 40 at baseline (150,50). The present code records it with top-left (150,42) and size 40 by 10, although it lies entirely to the right of the clip. With the clip taken into account, that text is not recorded. The same text at baseline (80,50) covers x from 80 to 120, so half of it is visible; it is recorded exactly as before, with its full width of 40.

I keep the rectangle uncut on purpose. The frame describes the line as it was laid out, and a test that compares widths or looks for collisions should not receive a shortened box just because a clip runs through it. Cutting would also change the meaning of `rahmen` for callers, whereas leaving out an invisible text only removes an entry that has no counterpart on a real surface. For the same reason I do not treat the edge of the device as a clip: a label that runs off the surface is precisely what a layout test may want to find, so without a painter clip everything is still recorded.

The clip has to be stored in device coordinates. The painter specifies it in the logical coordinates that apply when it is set, and the transform may change before the next text is drawn. So `updateState` takes over the transform first and only then maps the clip through it. With a translation by 100 to the right and a clip from (0,0) to (100,100), the stored area covers x from 100 to 200. A text at baseline (10,50) with the metrics above covers x from 110 to 150 on the device and is kept; comparing it with the unmapped clip would wrongly discard it.

I considered keeping only a `QRectF` as the clip, because `mapRect` is already used for the text frame. That would be too coarse for a rotated clip or one given as a path, since the bounding box contains corners that are not visible. A `QPainterPath` covers both ways the state reports a clip: a region can be added to a path with `addRegion`, and `clipPath` already is one. The line box becomes a path as well and goes through the same transform, so a rotated text is tested by its actual outline and not by the larger bounding box that ends up in `rahmen`.

The clip operation needs some care. `NoClip` removes the stored clip, `ReplaceClip` sets a new one, and `IntersectClip` narrows the existing one, or takes the new area as it stands if there is none yet. An intersection can be empty, and then every text is hidden. That must not be confused with having no clip at all, which is why the path sits in a `std::optional`: no value means unclipped, while an empty path means that nothing is visible.

Switching clipping off is a separate matter from removing the clip. After `setClipping(false)` the area must survive, because `setClipping(true)` brings it back. I therefore read `isClipEnabled` on each state update into its own flag and leave the path alone. After a `restore`, Qt probably reports the earlier clips again through the same flags with their operations, so handling those operations should be enough and I need no stack of my own; a test should confirm it.

The engine lives as long as the device, and several painters can work on it one after another. `begin` currently just returns true, so a stored clip would carry over from one painter to the next unless the new one happened to report its own. Resetting the clip and the flag in `begin` gives each painter an unclipped start. The recorded texts stay untouched there, so a test that draws with two painters still sees what both of them drew.

Tests should pin down the hidden, the partly visible and the unclipped text, the clip under a translation, an intersection that becomes empty, clipping switched off and on again, `save` and `restore`, and a second painter after a clipped one. One borderline case I would leave unpinned: a line that merely touches the edge of the clip probably counts as intersecting and is then kept. Erring in that direction is harmless, because it matches what the device records today.

@@ -1,16 +1,20 @@
 /*
  * Gives QPainter a device whose engine keeps only text: each drawTextItem becomes a Text whose
  * line box is mapped through the transform last reported by updateState, while pixmaps, polygons
- * and paths are dropped. The metrics come from the given size and dpi, which is what the painter's
+ * and paths are dropped. A text that lies wholly outside the painter's clip is dropped too; one that
+ * is partly inside keeps its whole box. The metrics come from the given size and dpi, which is what the painter's
  * fonts are laid out against.
  */
 #include "support/RecordingPaintDevice.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 
 #include <limits>
+#include <optional>
 
 namespace tavo::testing {
 
@@ -22,17 +26,35 @@
 
     std::vector<Text> texte;
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // Every painter starts unclipped, whatever the one before it had set.
+        ausschnitt_.reset();
+        ausschnittAn_ = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& zustand) override {
         if (zustand.state() & QPaintEngine::DirtyTransform)
             transform_ = zustand.transform();
+        // The clip comes in the painter's coordinates of this moment, so the transform has to be
+        // up to date before it is taken over.
+        if (zustand.state() & QPaintEngine::DirtyClipRegion) {
+            QPainterPath pfad;
+            pfad.addRegion(zustand.clipRegion());
+            schneideAus(pfad, zustand.clipOperation());
+        }
+        if (zustand.state() & QPaintEngine::DirtyClipPath)
+            schneideAus(zustand.clipPath(), zustand.clipOperation());
+        // Switching clipping off keeps the clip, so that switching it on again brings it back.
+        ausschnittAn_ = zustand.isClipEnabled();
     }
     void drawTextItem(const QPointF& ort, const QTextItem& text) override {
         // The line box starts at the baseline point: baseline (10,50) with ascent 8, descent 2 and
         // width 40 gives top-left (10,42) and size 40 by 10.
         const QRectF zeile(ort.x(), ort.y() - text.ascent(), text.width(), text.ascent() + text.descent());
+        if (!istSichtbar(zeile))
+            return;
         // mapRect keeps the bounding box of the turned rectangle; isRotating is true for rotation
         // or shear.
         texte.push_back({text.text(), transform_.mapRect(zeile), transform_.isRotating()});
@@ -43,7 +65,33 @@
     void drawPath(const QPainterPath&) override {}
 
 private:
+    // Combines a clip given in the painter's coordinates with the one kept in device coordinates.
+    void schneideAus(const QPainterPath& pfad, Qt::ClipOperation art) {
+        if (art == Qt::NoClip) {
+            ausschnitt_.reset();
+            return;
+        }
+        const QPainterPath neu = transform_.map(pfad);
+        if (art == Qt::IntersectClip && ausschnitt_)
+            ausschnitt_ = ausschnitt_->intersected(neu);
+        else
+            ausschnitt_ = neu;
+    }
+
+    // Compares the turned outline itself, not its bounding box, which may reach into the clip
+    // where the line does not.
+    bool istSichtbar(const QRectF& zeile) const {
+        if (!ausschnittAn_ || !ausschnitt_)
+            return true;
+        QPainterPath umriss;
+        umriss.addRect(zeile);
+        return ausschnitt_->intersects(transform_.map(umriss));
+    }
+
     QTransform transform_;
+    // In device coordinates. No value means no clip, an empty path means that nothing is visible.
+    std::optional<QPainterPath> ausschnitt_;
+    bool ausschnittAn_ = true;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(QSize groesse, int dpi)
